In the news page's failure test, a case can pass on the message the case before it left behind, because neighbouring cases expect the same text. Nothing confirms that setting an address starts a download either. Each failure case should pass only when its own address has been tried and its own message has replaced a different one, so that a page that stops reacting is caught.

The loop sets each address with setRssURL, waits until isLoading() is false, and compares emptyText() with the expected text. The weakness is in the order of the table. The "/html" and "/text" cases follow each other and expect the same sentence about the server not sending a news feed. The refused connection and the file URL also follow each other, and both expect the network text. In each pair, the second comparison is already true before setRssURL is called.

The wait does not close that gap. It only asks for isLoading() to be false, which also holds when no download has started. A comment says that the download starts at once, but no check backs it. Suppose the page ignored the "/text" address. Under the present lines the wait ends immediately, the list is still empty, and the text left by "/html" equals the expected one, so the case passes. If "/text" comes after the file URL instead, the page still holds the network text and the comparison fails. With an explicit check that loading has begun, the case fails even earlier.

I could load a good feed between the failures, but emptyText() might keep its old value while items are displayed, so that would not reliably separate two equal messages. Reordering the table is simpler and keeps all six addresses and their texts: status, refused connection, "/html", file URL, "/text", "/huge". No two neighbours then share a text. An ASSERT_NE before each setRssURL makes this a condition of the test, so a case added later in the wrong place is reported and does not weaken the test unnoticed.

I also want evidence that the right address was asked. NewsTestServer counts requests per path, so each case can state how many it expects: one for the four addresses on the test server, and zero for the refused connection and the file URL, which never reach that server. The count is read after the download has ended, when the server must already have read the request it answered. For "/huge" the client may hang up early, but the request is counted before the body is streamed, so one is still right.

The first case depends on what the panel's own download leaves on the page. The test server answers an unknown path with 404, so the page probably shows the status message with 404 in it, which differs from the expected message with 503. To be sure that this download has really happened, the first wait should require one request at the server as well as isLoading() being false. The file URL needs some thought too, since it is never fetched. RSSFeed delivers its result on a later turn even then, and drops it if the download object is gone, so the page should be loading right after setRssURL there as well. Only the test changes; the page's behaviour and its messages stay as they are.

@@ -455,31 +455,38 @@
     huge.streamedLength = RSSFeed::bodyLimit + 1;
     server.answer("/huge", huge);
     server.answer("/feed", {200, feedWithTitles({"Fine"})});
-    // The last two addresses give the network text: port 1 on this machine is expected to refuse
-    // the connection, and a file URL is not fetched as a feed.
+    // Two addresses give the network text: port 1 on this machine is expected to refuse the
+    // connection, and a file URL is not fetched as a feed. No two neighbours share a text, so one
+    // left over from the case before cannot pass for the next answer.
     const struct {
         QUrl url;
         QString text;
+        int requests; // how many of them reach the test server
     } cases[] = {
-        {server.url("/status"), QStringLiteral("The news server answered with an error (HTTP status 503).\nPlease try again later.")},
-        {server.url("/html"), QStringLiteral("The news server did not send a news feed.\nPlease try again later.")},
-        {server.url("/text"), QStringLiteral("The news server did not send a news feed.\nPlease try again later.")},
-        {server.url("/huge"), QStringLiteral("The news feed is larger than 2 Mb, more than the news page can show.")},
-        {QUrl(QStringLiteral("http://127.0.0.1:1/closed")), network},
-        {QUrl(QStringLiteral("file:///etc/passwd")), network},
+        {server.url("/status"), QStringLiteral("The news server answered with an error (HTTP status 503).\nPlease try again later."), 1},
+        {QUrl(QStringLiteral("http://127.0.0.1:1/closed")), network, 0},
+        {server.url("/html"), QStringLiteral("The news server did not send a news feed.\nPlease try again later."), 1},
+        {QUrl(QStringLiteral("file:///etc/passwd")), network, 0},
+        {server.url("/text"), QStringLiteral("The news server did not send a news feed.\nPlease try again later."), 1},
+        {server.url("/huge"), QStringLiteral("The news feed is larger than 2 Mb, more than the news page can show."), 1},
     };
     auto panel = UXRSSPanelControllerPro::create(core, services);
     const auto &news = panel->newsController();
     // The panel starts a download of its own when it is made. It has to end first, or the waits
     // below could be answered by the wrong one.
-    ASSERT_TRUE(KRTest::waitFor([&] { return !news->isLoading(); }));
+    ASSERT_TRUE(KRTest::waitFor([&] { return server.totalRequests() == 1 && !news->isLoading(); }));
     for (const auto &c : cases) {
-        // Setting an address starts its download at once, so isLoading() is already true when the
-        // wait begins.
+        const auto address = c.url.toString().toStdString();
+        // The expected text must not be there yet, or finding it below would prove nothing.
+        ASSERT_NE(news->tileView()->emptyText(), c.text) << address;
         news->setRssURL(c.url);
-        ASSERT_TRUE(KRTest::waitFor([&] { return !news->isLoading(); })) << c.url.toString().toStdString();
+        // Setting an address starts its download at once. If it did not, the wait would end
+        // before anything had happened.
+        ASSERT_TRUE(news->isLoading()) << address;
+        ASSERT_TRUE(KRTest::waitFor([&] { return !news->isLoading(); })) << address;
         EXPECT_TRUE(news->tileView()->items().isEmpty());
-        EXPECT_EQ(news->tileView()->emptyText(), c.text) << c.url.toString().toStdString();
+        EXPECT_EQ(news->tileView()->emptyText(), c.text) << address;
+        EXPECT_EQ(server.requests(c.url.path()), c.requests) << address;
     }
     // A feed after a failure: the items, no error text in the way.
     news->setRssURL(server.url("/feed"));
